The touch checks of the mini game panel run their cases in loops on one shared panel. Each case after the first therefore depends on the panel having been hidden and reopened correctly, and a failure there looks like a wrong hit test or time-up. The radius cases also would not notice a square hit area in place of a round one.

Run and report each radius case and each zero-or-less time case on a fresh panel, under its own test name. Cover the square's corner, and check reopening after a time-up directly.

Two of the panel's touch checks are loops inside a single test. The zero-or-less time check goes through the modifiers 0 and -1, and the radius check goes through six offsets. Each pass opens the panel, touches, checks, then calls Hide and runs 160 frames so that the next pass can open the same panel again.

This makes each pass after the first depend on behaviour it is not about. If Hide left input blocked, or if Display failed to reset something after a stroke, a later radius case would report a wrong isTouched value. The reader would start looking in the hit test, although the fault lies in opening and closing. SCOPED_TRACE tells which pass failed, but not that an earlier pass caused it.

The radius cases have a second weakness, which matters more. Their comment says that the distance counts and not the separate axes, but the chosen offsets do not prove it. The hits are (40, 0), (0, -40), (24, 32) and (0, 0), and all four also lie inside a square that reaches 40 units each way. The misses are (41, 0) and (0, -41), and both also lie outside that square.

A hit test that compared the x and y distances separately against the radius would therefore pass all six cases. The case (24, 32) does rule out a test that adds the two axes together, because 24 + 32 is 56, yet it says nothing about the square. What is missing is a point that is inside the square and outside the circle.

The offset (29, 29) is such a point. Its squared length is 841 + 841 = 1682, which is more than 1600, so its distance is about 41.01 and the dot must stay untouched. A per-axis comparison would accept it, since 29 is less than 40 on both axes. The panel documents its hit test as reaching dots within their radius of the finger, so the expected result is a miss. The present cases never try this offset; with it in place, a square hit area fails by name.

For the isolation I choose value-parameterized tests. GoogleTest builds a new fixture object for each parameter and runs SetUp again, and SetUp calls StartMiniGame, which creates the panel. Each case thus gets a panel that nobody has touched or hidden, without any cleanup of its own. The fixture classes derive from MiniGamePanelTest and add testing::WithParamInterface, so they keep all the helpers such as OpenPanel, Down and AWAY.

The alternative the code itself suggests is to keep the loops and strengthen the reset between passes. That would shorten the code a little, but it would leave the cases coupled, and they would still be reported as one test. Writing each offset out as its own TEST_F would isolate them too, at the price of seven nearly equal bodies. Parameters give the isolation and keep one body.

I give each parameter a readable name through the name generator. A failure then reads as the square's corner or the bottom edge, where the default would be an index. GoogleTest only allows letters, digits and underscores safely in these names, so plain words like SquareCorner and Negative are fine. Since the names appear in the test report, the SCOPED_TRACE lines in these two checks have no further use. A saved test filter that picks either check by its present full name would have to be adjusted, and whether one exists still has to be checked.

The drawing-time table keeps its loop. Its passes only open the panel and read the total and the label, and running several modifiers through one panel is useful there, because the time has to be computed again at each opening. It does need the same Hide and 160-frame wait, as does the layout test before its second preset. I put that pair in a fixture helper, PutPanelAway, which also expects the panel's object to be inactive afterwards. Hiding takes 1 s of rest and 0.5 s of sliding, so 1.6 s is enough for that check to hold.

Isolating the cases has one cost. The loops also exercised reopening after a stroke, although only by accident, and after the split neither touch check would do so. Losing that silently would be wrong, so reopening after a time-up gets a test of its own, where a failure points at the right thing.

That test starts with timeModifier 0.2. With the base time of 5 s in wave 0 this gives a limit of 1 s. A touch held for 102 frames of 0.01 s lasts 1.02 s, so onTimeUp is raised once. The finger is lifted, the panel is put away, and it is opened again with modifier 2. Now the label must read "10:00", both bars must have a maximum and a value of 10, and the timer must be off until a finger comes down.

A second touch held for 100 frames then uses 1 s, so the sTimer bar has to stand at 9, within 0.001 for the accumulated float steps. The player must still be touching and the count of time-ups must still be 1. A leftover time or a countdown that no longer starts would show up here. I change the modifier between the two openings on purpose, because a full bar of 1 might otherwise hide a value kept from before.

The existing expectations keep their meaning. The zero and negative modifiers still need exactly one time-up, the text "00:00" and an ended stroke after the single frame in Down. The radius cases still check isTouched, then IsStillTouched for a touched dot, and then that a move to 41 units away makes IsStillTouched false. In the radius loop the final Up only prepared the next pass, so it has no place in a case that ends there.

The edge values stay safe from rounding. The dot sits at the screen centre and all offsets are whole numbers, so positions and differences are exact in float, and (24, 32) gives exactly 40. The corner case misses by a full unit, so it does not depend on rounding either. Nothing in the game itself has to change for any of this, because the expectations follow from how the panel is already documented and checked.

@@ -39,6 +39,14 @@
   // A screen point clear of the dots: touching it starts a stroke and the timer without hitting
   // anything.
   static constexpr Engine::Vector2 AWAY{100, 300};
+
+  // Hides the panel and waits until it is gone, so that it can be opened again. Hiding takes 1.5 s,
+  // so 160 frames see it finished.
+  void PutPanelAway() {
+    panel->Hide();
+    Frames(160);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+  }
 };
 
 TEST_F(MiniGamePanelTest, DrawingTimeFromWaveAndModifier) {
@@ -60,9 +68,7 @@
     OpenPanel(PresetJson("One", {{"AttackTarget", 0, 0}}), c.wave);
     EXPECT_NEAR(panel->totalTime(), c.seconds, 1e-5);
     EXPECT_EQ(TimerLabel()->text, c.text);
-    panel->Hide();
-    // Hiding takes 1.5 s, so 160 frames see it finished before the next case opens the panel.
-    Frames(160);
+    PutPanelAway();
   }
 }
 
@@ -116,22 +122,25 @@
   EXPECT_EQ(ends, 1);
 }
 
-TEST_F(MiniGamePanelTest, ADrawingTimeOfZeroOrLessEndsAtTheNextTick) {
-  for (float modifier : {0.0f, -1.0f}) {
-    SCOPED_TRACE(modifier);
-    int timeUps = 0;
-    Engine::Connection a = panel->onTimeUp.Connect([&] { ++timeUps; });
-    panel->timeModifier = modifier;
-    OpenPanel(PresetJson("One", {{"AttackTarget", 0, 0}, {"AttackTarget", 300, 0}}));
-    // The single frame inside Down is enough to raise the time-up.
-    Down(AWAY);
-    EXPECT_EQ(timeUps, 1);
-    EXPECT_EQ(TimerLabel()->text, "00:00");
-    EXPECT_FALSE(player->isTouching);
-    panel->Hide();
-    Frames(160);
-  }
-}
+// The parameter is a time modifier that leaves no time to draw. Each one gets a panel of its own.
+class MiniGamePanelNoTimeTest : public MiniGamePanelTest, public testing::WithParamInterface<float> {};
+
+TEST_P(MiniGamePanelNoTimeTest, ADrawingTimeOfZeroOrLessEndsAtTheNextTick) {
+  int timeUps = 0;
+  Engine::Connection a = panel->onTimeUp.Connect([&] { ++timeUps; });
+  panel->timeModifier = GetParam();
+  OpenPanel(PresetJson("One", {{"AttackTarget", 0, 0}, {"AttackTarget", 300, 0}}));
+  // The single frame inside Down is enough to raise the time-up.
+  Down(AWAY);
+  EXPECT_EQ(timeUps, 1);
+  EXPECT_EQ(TimerLabel()->text, "00:00");
+  EXPECT_FALSE(player->isTouching);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, MiniGamePanelNoTimeTest, testing::Values(0.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < 0 ? "Negative" : "Zero");
+                         });
 
 TEST_F(MiniGamePanelTest, ATouchDuringTheFirstSlideInIsIgnored) {
   // The panel is opened step by step here, so that a touch can land while it is still sliding in.
@@ -153,32 +162,37 @@
   EXPECT_TRUE(player->isTouching);
 }
 
-TEST_F(MiniGamePanelTest, TheRadiusIsInclusive) {
-  const float r = 40;
-  struct Case {
-    Engine::Vector2 offset;
-    bool touched;
-  };
-  // The distance counts, not the separate axes: (24, 32) lies exactly 40 from the centre, as 576 +
-  // 1024 = 1600, and is still a hit. One unit beyond the radius is a miss.
-  for (const Case& c : {Case{{r, 0}, true}, Case{{r + 1, 0}, false}, Case{{0, -r}, true}, Case{{0, -r - 1}, false},
-                        Case{{24, 32}, true}, Case{{0, 0}, true}}) {
-    SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
-    OpenPanel(PresetJson("One", {{"TargetBase", 0, 0, r}, {"AttackTarget", 300, 0}}));
-    Down(At(0) + c.offset);
-    EXPECT_EQ(Dot(0)->isTouched, c.touched);
-    if (c.touched) {
-      EXPECT_TRUE(panel->IsStillTouched(Dot(0)));
-    }
-    // IsStillTouched follows the finger's present position, so it turns false 41 units away even
-    // for a dot that was touched.
-    Move(At(0) + Engine::Vector2{0, r + 1});
-    EXPECT_FALSE(panel->IsStillTouched(Dot(0)));
-    Up(AWAY);
-    panel->Hide();
-    Frames(160);
-  }
-}
+// A touch at an offset from a dot of radius 40, and whether it hits. Each one gets a panel of its own.
+struct RadiusCase {
+  const char* name;
+  Engine::Vector2 offset;
+  bool touched;
+};
+class MiniGamePanelRadiusTest : public MiniGamePanelTest, public testing::WithParamInterface<RadiusCase> {};
+
+TEST_P(MiniGamePanelRadiusTest, TheRadiusIsInclusive) {
+  const RadiusCase& c = GetParam();
+  OpenPanel(PresetJson("One", {{"TargetBase", 0, 0, 40}, {"AttackTarget", 300, 0}}));
+  Down(At(0) + c.offset);
+  EXPECT_EQ(Dot(0)->isTouched, c.touched);
+  if (c.touched) {
+    EXPECT_TRUE(panel->IsStillTouched(Dot(0)));
+  }
+  // IsStillTouched follows the finger's present position, so it turns false 41 units away even for
+  // a dot that was touched.
+  Move(At(0) + Engine::Vector2{0, 41});
+  EXPECT_FALSE(panel->IsStillTouched(Dot(0)));
+}
+
+// The distance counts, not the separate axes: (24, 32) lies exactly 40 from the centre, as 576 +
+// 1024 = 1600, and is still a hit. (29, 29) is within 40 on both axes but about 41 away, a miss.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, MiniGamePanelRadiusTest,
+    testing::Values(RadiusCase{"Centre", {0, 0}, true}, RadiusCase{"RightEdge", {40, 0}, true},
+                    RadiusCase{"BeyondRight", {41, 0}, false}, RadiusCase{"BottomEdge", {0, -40}, true},
+                    RadiusCase{"BeyondBottom", {0, -41}, false}, RadiusCase{"DiagonalEdge", {24, 32}, true},
+                    RadiusCase{"SquareCorner", {29, 29}, false}),
+    [](const testing::TestParamInfo<RadiusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MiniGamePanelTest, DotsUnderTheFingerAreAllTouchedInTargetsOrder) {
   std::vector<std::string> order;
@@ -218,8 +232,7 @@
   EXPECT_EQ(panel->targetsParent->childCount(), 1);
 
   // The next layout replaces the clone at the end of the frame.
-  panel->Hide();
-  Frames(160);
+  PutPanelAway();
   SetPreset(PresetJson("Next", {{"AttackTarget", 0, 0}}));
   panel->Display();
   // The old clone is still a child beside the new one until the frame ends.
@@ -228,6 +241,32 @@
   ASSERT_EQ(panel->targetsParent->childCount(), 1);
   EXPECT_EQ(panel->targetsParent->GetChild(0)->gameObject()->name, "Next");
   EXPECT_EQ(panel->totalAttackTargetsCount, 1);
+}
+
+TEST_F(MiniGamePanelTest, ReopeningAfterATimeUpStartsWithTheFullNewTime) {
+  int timeUps = 0;
+  Engine::Connection a = panel->onTimeUp.Connect([&] { ++timeUps; });
+  const Engine::Json preset = PresetJson("One", {{"AttackTarget", 0, 0}, {"AttackTarget", 300, 0}});
+  panel->timeModifier = 0.2f;  // one second
+  OpenPanel(preset);
+  Down(AWAY, 102);
+  EXPECT_EQ(timeUps, 1);
+  Up(AWAY);
+  PutPanelAway();
+
+  // Another modifier, so that a time kept from the first opening would show.
+  panel->timeModifier = 2;
+  OpenPanel(preset);
+  EXPECT_FALSE(panel->isTimerOn());
+  EXPECT_EQ(TimerLabel()->text, "10:00");
+  for (const char* bar : {"sTimer", "sTimerBorder"}) {
+    EXPECT_FLOAT_EQ(Bar(bar)->maxValue(), 10) << bar;
+    EXPECT_FLOAT_EQ(Bar(bar)->value(), 10) << bar;
+  }
+  Down(AWAY, 100);  // 1 s of drawing, 9 s left
+  EXPECT_TRUE(player->isTouching);
+  EXPECT_NEAR(Bar("sTimer")->value(), 9, 1e-3);
+  EXPECT_EQ(timeUps, 1);
 }
 
 TEST_F(MiniGamePanelTest, HideKeepsThePanelOnScreenForASecond) {
